The consumption account list lets the same account be entered twice for one group. Once a code repeats, the rule of a single default goes wrong. The check returns to a row by its commitment code, so it can land on another row: the wrong mark is examined and two defaults stay stored.

Refuse an account that another row of the group already holds for the same cost object, with a message saying so. Rows already stored twice must still accept a change of their default mark. After the default check, the row just posted must still be current.

The account list treats CODIGO_EMPENHO as if it identified a row, but nothing makes that true. Q_GrupoObjetoEmpenhoBeforePost asks only whether the code is an active financial commitment matching an account without children. If the query on conta returns a row, the method returns and the post goes ahead. The other rows of the list are not consulted, so account 500 can be entered a second time for the same group.

The consequence shows in singleDefault. It saves the CODIGO_EMPENHO value of the current row, walks the query with first and next while counting rows whose PADRAO is 1, and finally calls locate with the saved code. With two rows of the same code, locate probably stops at the first match, which need not be the row that was posted. The caller then reads PADRAO from whichever row is current.

Take three stored rows in this order: code 500 with PADRAO 0, code 700 with PADRAO 1, and code 500 again with PADRAO 0. The user marks the third row and it is posted. The present walk counts one default at the second row and two at the third, warns, and then locates 500, landing on the first row. Its PADRAO is 0, so the branch that clears the mark is skipped and the third row keeps its 1. The user has been warned, yet two defaults remain stored.

Under the new lines the same post also counts two defaults and gives the same warning, but the current row never moves. PADRAO is read from the third row, is 1, and is set back to 0 and written again. Only the row with code 700 keeps its mark, which is what the example in the comment about A and B already promises.

There is a quieter form of the same fault. When at most one row is marked, singleDefault returns true and nobody is warned, but locate has still run. Posting the third row with PADRAO 0 can therefore leave the first row current, and whatever the user does next applies to a row they did not choose. Leaving the current row alone fixes both forms.

The smallest repair would be to locate by ID_GRUPO_OBJETO_EMPENHO instead of by code. That would restore the right row, but the walk would still drag the current record through the list on each default check, with the grid following it. Query offers valueAt for reading a row without moving, and recordCount reads the rows still pending, so a plain loop over indexes does the count with nothing to restore. I prefer that to a better way of undoing a movement that is not needed.

Repairing singleDefault alone would still let repeated accounts in, and they serve no purpose: the second row says the same as the first. So the post also has to refuse them. I put that test in Q_GrupoObjetoEmpenhoBeforePost because a typed code and a looked-up code both end in a post, and because a hook that throws there leaves the record in Insert or Edit. The user can then correct the code in place, as after the existing refusal.

What counts as a repeat needs care, because the table also holds cost-object pairs. The same commitment under two different cost objects is legitimate, so comparing the code alone would refuse good rows. repeatsOtherRow therefore compares CODIGO_EMPENHO together with CODIGO_OBJETO_CUSTO. Rows without a cost object must match each other, so sameNumber treats two nulls as equal and a null as different from 0. Testing toDouble alone would confuse those last two, since a null converts to 0.

Rows that are already repeated in the database are the other delicate case. If each post of such a row were refused, the user could not even take a default mark off it, and the clearing of a second default could itself fail. So the test applies only when the code differs from the value as read. An inserted record has a null oldValue, so a new row with a code is always compared, while a stored row whose PADRAO alone changes passes.

In values, suppose the list holds code 500 without a cost object and the user adds a row and types 500. Today conta finds the account, the method returns, and a second row with code 500 is written. With the new lines conta still finds it, then repeatsOtherRow compares null with 500, sees a changed code, finds the other row with code 500 and no cost object, and the post is refused. If the stored row had cost object 3 instead, null and 3 would differ and the new row would be accepted.

I keep the validity check first and the repeat check second. A code that is both invalid and repeated therefore still gets the message it gets today, and only a code that used to be accepted can meet the new one. A row without a code still leaves the method before either check. Since ui::refuse does not return, turning the early return into a test for an empty result changes nothing for an invalid account.

One comment would become false. lookUpAccount says that a code offered in the search is one the post accepts, yet the search can offer an account the group already has. I considered filtering those out of the statement, but then the account of the row being edited would vanish from the search as well, and the user would not learn why. The refusal explains itself, so I keep the statement and correct the comment.

The signatures in the class stay as they are, because the two helpers need only a db::Query or two values and fit in the unnamed namespace. The group detail form calls postAccount inside ui::guard and acts when it does not complete, so a repeated account still being typed stops that step the same way an invalid one does. The new message goes through tr, and its translations probably have to be supplied separately; until then it appears in Portuguese.

Tests should pin down the refusal for a new row and for a stored row changed to a code already present, with the other row both before and after it, since the loop skips the current index. They should also cover the same code under another cost object, which must be accepted, and a mark changed on a row that was already repeated. The most valuable case is the one with codes 500, 700 and 500: after the warning the third row has PADRAO 0 and is still current, and the second keeps its 1.

@@ -3,9 +3,10 @@
  * group's record. firstPass and secondPass turn the group's state, single code and all-accounts
  * flag into selected choices, whose steps then change fields and controls. On the account list a
  * code, typed or looked up, goes through accountCode: the name is filled in and the row posted,
- * Q_GrupoObjetoEmpenhoBeforePost checks the code, and Q_GrupoObjetoEmpenhoAfterPost writes the row
- * and looks for a second default. Rows take their key from the group, so the add buttons store the
- * group first.
+ * Q_GrupoObjetoEmpenhoBeforePost checks the code and refuses one the group already has, and
+ * Q_GrupoObjetoEmpenhoAfterPost writes the row and looks for a second default. Both read the other
+ * rows without moving the current one. Rows take their key from the group, so the add buttons
+ * store the group first.
  */
 #include "groups/ConsumptionTabs.h"
 
@@ -44,6 +45,33 @@
     "    ON OBJETO_CUSTO.CODIGO_OBJETO_CUSTO = GRUPO_OBJETO_EMPENHO.CODIGO_OBJETO_CUSTO\n"
     " WHERE GRUPO_OBJETO_EMPENHO.CODIGO_FAMILIA = :CODIGO_FAMILIA\n"
     "   AND GRUPO_OBJETO_EMPENHO.CODIGO_GRUPO = :CODIGO_GRUPO");
+
+// Whether two values of a number column are the same. Two nulls are; a null and 0 are not.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toDouble() == b.toDouble();
+}
+
+// Whether the record about to be posted brings in a code that another row of the list already has
+// for the same cost object (or, like it, for none). The same code under another cost object is a
+// different pair and no repetition.
+bool repeatsOtherRow(db::Query& q)
+{
+    const db::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_EMPENHO"));
+    const db::Field& objeto = q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    // A stored row that keeps its code passes: rows repeated in the database already must still
+    // be able to gain or lose the default mark. An inserted row has a null here.
+    if (sameNumber(codigo.value(), codigo.oldValue()))
+        return false;
+    const int linhas = q.recordCount();
+    const int atual = q.recNo();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha != atual && sameNumber(q.valueAt(linha, codigo.index()), codigo.value()) &&
+            sameNumber(q.valueAt(linha, objeto.index()), objeto.value()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -380,9 +408,10 @@
 {
     if (m_form.NO_Update)   // the list only shows, and a chosen code would be written at once
         return;
-    // The conditions match those of Q_GrupoObjetoEmpenhoBeforePost, so a code offered here is one
-    // the post accepts; change them together. The join can meet one commitment through several
-    // accounts, hence the distinct.
+    // The conditions match those of the query in Q_GrupoObjetoEmpenhoBeforePost, so a code offered
+    // here is a valid account there; change them together. Accounts the group already has are
+    // offered too, and the post refuses them with its own message. The join can meet one commitment
+    // through several accounts, hence the distinct.
     const QVariant codigo = F_PesquisaGlobal2->Open(
         QStringLiteral("select /*PRG# 7668*/ distinct E.CODIGO_EMPENHO \"Conta Contábil\", E.DESCRICAO \"Descrição\"\n"
                        "  from VALNA_GER.EMPENHO E\n"
@@ -435,10 +464,13 @@
     conta.open();
     // One row is enough: the code is active, financial and matches an account without children. An
     // empty result means at least one of these fails.
-    if (!conta.isEmpty())
-        return;
-    ui::refuse(tr("Conta Contábil inválida ou não visível no Módulo Financeiro! "
-                              "É necessário configurá-la no cadastro de Plano de Contas! "));
+    if (conta.isEmpty())
+        ui::refuse(tr("Conta Contábil inválida ou não visível no Módulo Financeiro! "
+                      "É necessário configurá-la no cadastro de Plano de Contas! "));
+    // Second, so that an invalid code is always refused as invalid. The record stays in Insert or
+    // Edit, where another code can be typed.
+    if (repeatsOtherRow(q))
+        ui::refuse(tr("Conta Contábil já cadastrada para este grupo! Por favor verifique."));
 }
 
 // Written at once. A second default stops whatever posted the row, after one warning; the row
@@ -455,6 +487,8 @@
     // For example, A is the default and B is posted with PADRAO 1: B is written with its mark,
     // singleDefault counts two, and B is edited to 0 and written again. A keeps its mark. Had B
     // been posted with 0 while two others were marked, B would stay as written.
+    // The mark read here is that of the row just posted, even when another row has the same code:
+    // singleDefault leaves the current row where it is.
     if (padrao.asFloat() == 1) {
         m_clearingDefault = true;
         // Lowers the flag on leaving this block, even when the nested post throws; otherwise later
@@ -469,30 +503,26 @@
     throw ui::SilentAbort();
 }
 
-// Walks the query that the grid shows, so it moves the current row. It is called after a post,
-// when no row is being edited that the walk could disturb.
+// Reads the marks by row number and leaves the current row alone: the caller may go on to edit the
+// posted row, and its code would not be enough to find it again.
 bool ConsumptionTabs::singleDefault()
 {
     db::Query& q = Q_GrupoObjetoEmpenho;
-    const QVariant atual = q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
+    const int padrao = q.fieldByName(QStringLiteral("PADRAO")).index();
+    const int linhas = q.recordCount();
     int padroes = 0;
-    bool unico = true;
-    for (q.first(); !q.eof(); q.next()) {
-        // The count goes up only on marked rows, because the second test runs only if the first
-        // holds. Marks 0, 1, 0, 1 give a count of 1 at the second row and 2 at the fourth, where
-        // the warning is shown once and the walk ends.
-        if (q.fieldByName(QStringLiteral("PADRAO")).asFloat() == 1 && ++padroes > 1) {
-            ui::warning(tr("Atenção"),
-                        tr("ATENÇÃO: É permitido informar apenas 1 (uma) conta contábil como padrão na aba "
-                                       "consumo! Por favor verifique."));
-            unico = false;
-            break;
-        }
+    // Marks 0, 1, 0, 1 give a count of 1 at the second row and 2 at the fourth. The second marked
+    // row settles the answer, so the loop ends there.
+    for (int linha = 0; linha < linhas && padroes < 2; ++linha) {
+        if (q.valueAt(linha, padrao).toDouble() == 1)
+            ++padroes;
     }
-    // Runs after a full walk and after the break alike. The caller needs the posted row to be
-    // current again, since it may go on to edit that row's mark.
-    q.locate(QStringLiteral("CODIGO_EMPENHO"), atual);
-    return unico;
+    if (padroes < 2)
+        return true;
+    ui::warning(tr("Atenção"),
+                tr("ATENÇÃO: É permitido informar apenas 1 (uma) conta contábil como padrão na aba "
+                   "consumo! Por favor verifique."));
+    return false;
 }
 
 } // namespace groups
